The circular easing curves return NaN when the requested frame lies too far outside the run, for example one frame past the end of the in curve or one frame before the start of the out curve. A NaN spreads into whatever is computed from it. For a run with a positive frame count, these curves should give a finite value for such frames, and results that are finite today must not change.

The circular curves take `std::sqrt(1.0f - x * x)`, where `x` is the normalised time, shifted in the out curve and in the second half of the in-out curve. That is only defined while `x` lies between -1 and 1. Nothing in these functions bounds `t`, and `ease()` accepts any `int64_t` frame from a subclass. As soon as the time leaves that range, the argument of the root is negative and the result is NaN. Inside the run, the argument does not go negative, so the problem is limited to frames outside it.

Two inputs show it, both with `b` = 0, `c` = 1 and `d` = 10. `easeInCirc` at `t` = 11 has `u` = 1.1, so the root is taken of about -0.21 and the function returns NaN. `easeOutCirc` at `t` = -1 has `q` = -1.1 and fails in the same way. With the root held at 0 there, the first call returns 1, which is `b + c`, and the second returns 0, which is `b`. These are the values that the curves already have at the nearest end of the run. `easeInOutCirc` at `t` = -6 has `w` = -1.2 and goes from NaN to 0.5, because its arc ends at `b + c/2` on that side.

The obvious alternative is to clamp the frame to the run before evaluating the curve. I decide against it because it would also change results that are finite now. `easeInCirc` at a slightly negative frame returns a small valid rise, and the out-in variant probably relies on that for the middle frame of an odd run. Limiting only the quantity under the root affects just the inputs that produce NaN today, and the value stays continuous where the circle ends.

The same root appears four times across the three functions, so I put it in one small helper, `circleHeight`, beside the other file-local helpers. It computes `1.0f - x * x` in the same float steps as before, so a frame inside the run keeps its value: `easeInCirc` at `t` = 5 and `d` = 10 still takes the root of 0.75 and gives about 0.134. I test for a negative argument rather than for a positive one, so that a time which is itself NaN, as 0 divided by 0 gives, stays NaN. Turning that into a plausible number would hide a different mistake. The out-in circular curve should benefit without a change of its own, since it is probably built from the in and out curves.

A test should pin the three outside values above, plus `easeInOutCirc` at `t` = 16, where `q` is 1.2 and the result is again 0.5. It should also compare a few frames inside the run with their present values, including both ends, and check that `easeInCirc` at `t` = -1 still gives its small finite rise. That last check guards against someone later replacing the limit with a clamp on the frame.

@@ -56,6 +56,18 @@
     // 3.
     const float s = p / 4.0f;
     return std::sin((q * d - s) * 2.0f * kPi / p);
+}
+
+// Height of the unit circle over x: 1 at x = 0, falling to 0 at x = -1 and x = 1. Beyond those
+// points the height stays 0, where the square root of a negative number would give NaN.
+float circleHeight(float x)
+{
+    // Example: x = 1.1, one frame past the end of a 10-frame in curve, gives about -0.21 here.
+    const float square = 1.0f - x * x;
+    // A NaN fails this test and is passed on as NaN.
+    if (square < 0.0f)
+        return 0.0f;
+    return std::sqrt(square);
 }
 
 } // namespace
@@ -288,28 +300,31 @@
     return outIn(&Animator::easeOutExpo, &Animator::easeInExpo, t, b, c, d);
 }
 
-// Circular.
+// Circular: arcs of the unit circle. A frame so far outside the run that its time leaves the circle
+// gets the value at the circle's edge: b + c in the in curve, b in the out curve and b + c/2 in the
+// in-out curve.
 
 float Animator::easeInCirc(int64_t t, float b, float c, int64_t d)
 {
     const float u = f(t) / f(d);
-    // At u = 0 the square root is 1 and the result b; at u = 1 it is 0 and the result b + c.
-    return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
+    // At u = 0 the height is 1 and the result b; at u = 1 it is 0 and the result b + c.
+    return -c * (circleHeight(u) - 1.0f) + b;
 }
 
 float Animator::easeOutCirc(int64_t t, float b, float c, int64_t d)
 {
+    // q runs from -1 to 0 over the run; a frame before the start has q < -1 and gives b.
     const float q = f(t) / f(d) - 1.0f;
-    return c * std::sqrt(1.0f - q * q) + b;
+    return c * circleHeight(q) + b;
 }
 
 float Animator::easeInOutCirc(int64_t t, float b, float c, int64_t d)
 {
     const float w = halfTime(f(t), f(d));
     if (w < 1.0f)
-        return -c / 2.0f * (std::sqrt(1.0f - w * w) - 1.0f) + b;
+        return -c / 2.0f * (circleHeight(w) - 1.0f) + b;
     const float q = w - 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - q * q) + 1.0f) + b;
+    return c / 2.0f * (circleHeight(q) + 1.0f) + b;
 }
 
 float Animator::easeOutInCirc(int64_t t, float b, float c, int64_t d)
